Values such as 100000 and 0.0001 have a scientific shortest text, 1e+05 and 1e-04. When an import already holds the digits of such a value, they are discarded and the number is formatted from scratch, although append_read_value is meant to avoid exactly that. The rule choosing between plain and scientific form is also spelled out twice, and the two copies must agree for the output to be right. Please keep that rule in one place and write the scientific form directly from digits already at hand. The output must stay byte for byte what it is now, including for extremely small values.

Both append_short and append_read_value end in the same decision. Each counts the significant digits, derives the exponent, computes the length of the fixed form and of the scientific form, and compares them. The formula for scientific is the same expression in both functions, while fixed is computed from different quantities: from digits and d in one, and from the sizes of whole and fraction in the other. After that, each function has its own code for placing the point and the leading zero.

That duplication is fragile because the two functions promise the same bytes. A number that goes through append_read_value must look exactly as if append_value had formatted it. If someone corrects the length comparison in one place and not in the other, the output depends on which route a value took, and few inputs would reveal it.

The second weakness is what happens when the scientific form wins. Neither function can write it, so append_short returns false and append_read_value calls append_value. Take the text 100000 with the value 100000.0. In append_read_value, significant is 1, exponent is 5, fixed is 6 and scientific is 5, so it gives up. Then append_short finds r equal to 100000 with no decimals, computes 6 and 5 again, and gives up as well. Only then does std::to_chars produce 1e+05. The digits were known at the start, and the point table calls append_read_value for the offset and elevation of its points, so round offsets can well take this path.

What both functions really have in common is a decimal split at its point. I want a small Decimal value holding the sign, the whole part without leading zeros, the fraction without trailing zeros, the number of significant digits and the exponent of the first one. One function, trimmed, builds it, and another, append_decimal, chooses the form and writes it. The counting code from append_read_value suits this almost unchanged, since it already works on two string views.

I considered extracting just the length comparison into a helper. That would remove the repeated formula but leave two pieces of code placing the point, and the scientific form would still fall through to another formatting pass. The opposite approach, sending everything to std::to_chars, would be the simplest, but it discards the purpose of append_read_value, which is not to format a number whose digits are known. Sharing the whole last step solves both problems.

For append_short I need the integer's digits as a whole part and a fraction. If d zeros are placed in front of the digits in the buffer, the last d characters are the fraction and everything before them is the whole part. With 0.05, d is 2 and the magnitude is 5, so the buffer holds 005, the whole part is 0 and the fraction is 05. The trimming then empties the whole part. Today the same value goes through the branch for digits not greater than d, which writes 0. followed by one zero and the 5. Both give 0.05, because fixed is 4 and scientific is 5.

This also makes digit_count unnecessary, as the end pointer from std::to_chars gives the length. The buffer has to grow a little: up to nine zeros can now precede up to fifteen digits, which would fill the present 24 characters exactly, so I make it 32.

Writing the scientific form is simple because of the lengths involved. If there are digits on both sides of the point, the scientific text needs the same digits and one point, plus at least four characters for the exponent, so it can never be shorter than the fixed one. Hence, whenever scientific is chosen, all significant digits lie in a single run, either in the whole part or at the end of the fraction. I write the first digit, then a point and the others if there are any, then e with its sign and at least two exponent digits, as std::to_chars does.

For 12000000 this gives a significant count of 2 and an exponent of 7. The fixed length is 8 and the scientific length is 7, so the text is 1.2e+07, as it is today. For 1200000 both lengths are 7, and the comparison stays strict, so a tie still yields the fixed form. For 0.0001 the run is the last character of the fraction, the exponent is -4, and the text is 1e-04. A negative sign goes in front in either form and does not enter the comparison, because it would lengthen both equally.

There is one trap in writing scientific text from the source's digits. The argument that at most 15 significant digits identify the shortest text holds for normal doubles, but subnormal ones keep fewer digits. Consider a plain decimal with 323 zeros after the point and then a 3. It reads as the smallest positive double, whose shortest text is 5e-324. Today such a text is handed to append_value because the scientific form is shorter, and the result is right. Copying its digits would give 3e-324, which reads back correctly but is not the same bytes.

So the guard at the start of that step must cover more than zero. Testing std::isnormal sends zero, subnormal values and infinities to append_value. Infinity matters too, since a very long run of plain digits could overflow the range, and its digits must not be copied either. append_short needs no such guard: it only reaches the writing step with a nonzero integer divided by one of its powers of ten, and that quotient is far from the subnormal range.

The limit of 15 significant digits in append_read_value stays as it is, with the same fallback to append_value. It now reads the count from the Decimal. In append_short the false result gets a narrower meaning: it no longer reports that the scientific form is shorter, only that the value is zero or that no suitable integer was found. The comments there and in append_value should say so, because the old wording about scientific form would be misleading.

Nothing changes for callers. The signatures of append_value and append_read_value stay, and ordinary values keep their text: a source text of -12.50 trims to 12 and 5, gives a fixed length of 4 against a scientific length of 8, and comes out as -12.5 before and after. An imported file therefore keeps its bytes, and the gain is a shorter path for values in scientific form and a single place where the form is decided.

A test should compare both functions with std::to_chars around the points where the form switches: 10000 against 100000, 1200000 against 12000000, and 0.001 against 0.0001, each with both signs. It should also pass texts with needless zeros, such as 000100000.000 and 0.00010, to append_read_value. The subnormal decimal above deserves its own case with 5e-324 expected, because nothing else in ordinary survey data would show that the guard is missing. Zero and negative zero belong there as well, as they still depend on the final std::to_chars call for their sign.

@@ -14,10 +14,51 @@
 constexpr double kPowers[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 constexpr std::int64_t kMostDigits = 1'000'000'000'000'000;  // 10^15: below it, one decimal a double
 
-std::size_t digit_count(std::uint64_t value) {
-  std::size_t count = 1;
-  while (value >= 10) value /= 10, ++count;
-  return count;
+// A decimal that is not zero, without the zeros that say nothing: `whole`
+// has none in front and `fraction` none behind (0.050: "" and "05").
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::size_t significant = 0;  // its digits without leading and trailing zeros
+  std::ptrdiff_t exponent = 0;  // the power of ten of the first of them
+};
+
+Decimal trimmed(bool negative, std::string_view whole, std::string_view fraction) {
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  if (whole.empty()) {
+    const std::size_t leading = fraction.find_first_not_of('0');
+    return {negative, whole, fraction, fraction.size() - leading, -static_cast<std::ptrdiff_t>(leading) - 1};
+  }
+  const std::size_t trailing = fraction.empty() ? whole.size() - 1 - whole.find_last_not_of('0') : 0;
+  return {negative, whole, fraction, whole.size() + fraction.size() - trailing,
+          static_cast<std::ptrdiff_t>(whole.size()) - 1};
+}
+
+// Appends `decimal` in the form std::to_chars chooses: the shorter of the
+// fixed (0.05) and the scientific (1e+05), the fixed where they are as long.
+void append_decimal(std::string& out, const Decimal& decimal) {
+  const auto& [negative, whole, fraction, significant, exponent] = decimal;
+  const std::size_t fixed = (whole.empty() ? 1 : whole.size()) + (fraction.empty() ? 0 : 1 + fraction.size());
+  const std::size_t scientific = significant + (significant > 1 ? 1 : 0) + 2 + (std::abs(exponent) >= 100 ? 3 : 2);
+  if (negative) out += '-';
+  if (scientific < fixed) {
+    // Never so with digits on both sides of the point: one run has them all.
+    const std::string_view run = whole.empty() ? fraction.substr(fraction.size() - significant) : whole;
+    out += run.front();
+    if (significant > 1) out += '.';
+    out += run.substr(1, significant - 1);
+    out += exponent < 0 ? "e-" : "e+";
+    if (std::abs(exponent) < 10) out += '0';
+    out += std::to_string(std::abs(exponent));
+    return;
+  }
+  if (whole.empty()) out += '0';
+  out += whole;
+  if (fraction.empty()) return;
+  out += '.';
+  out += fraction;
 }
 
 // The shortest text of a value a survey writes (3.81, -0.5, 12.345678):
@@ -25,7 +66,7 @@
 // r / 10^d == value. Both are exact doubles and the division is correctly
 // rounded, so the decimal r x 10^-d reads back as value; with d the fewest,
 // no shorter decimal does, and below 10^15 no other of as many digits.
-// False where std::to_chars might write it otherwise (in scientific form).
+// False, with nothing appended, for zero and where no such r is found.
 bool append_short(std::string& text, double value) {
   for (std::size_t d = 0; d < std::size(kPowers); ++d) {
     const double scaled = value * kPowers[d];
@@ -41,30 +82,12 @@
     if (static_cast<double>(r) / kPowers[d] != value) continue;
     if (r == 0) return false;  // 0 and -0: to_chars knows their sign
     const std::uint64_t magnitude = static_cast<std::uint64_t>(r < 0 ? -r : r);
-    const std::size_t digits = digit_count(magnitude);
-    std::size_t significant = digits;
-    for (std::uint64_t m = magnitude; m % 10 == 0; m /= 10) --significant;
-    const auto exponent = static_cast<std::ptrdiff_t>(digits) - 1 - static_cast<std::ptrdiff_t>(d);
-    const std::size_t fixed = d == 0 ? digits : std::max(digits, d + 1) + 1;
-    const std::size_t scientific = significant + (significant > 1 ? 1 : 0) + 2 + (std::abs(exponent) >= 100 ? 3 : 2);
-    if (scientific < fixed) return false;
-    char buffer[24];
-    char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr;
-    std::string_view shown(buffer, static_cast<std::size_t>(end - buffer));
-    if (r < 0) text += '-';
-    if (d == 0) {
-      text += shown;
-      return true;
-    }
-    if (digits <= d) {
-      text += "0.";
-      text.append(d - digits, '0');
-      text += shown;
-      return true;
-    }
-    text += shown.substr(0, digits - d);
-    text += '.';
-    text += shown.substr(digits - d);
+    // Behind d zeros the last d characters are the fraction (0.05: "0", "05").
+    char buffer[32];
+    std::fill_n(buffer, d, '0');
+    const char* const end = std::to_chars(buffer + d, buffer + sizeof buffer, magnitude).ptr;
+    const std::string_view whole(buffer, static_cast<std::size_t>(end - buffer) - d);
+    append_decimal(text, trimmed(r < 0, whole, std::string_view(end - d, d)));
     return true;
   }
   return false;
@@ -74,6 +97,7 @@
 
 void append_value(std::string& text, double value) {
   if (append_short(text, value)) return;
+  // Left are zero, what is not finite, and what has too many digits or decimals.
   char digits[32];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   text.append(digits, static_cast<std::size_t>(end - digits));
@@ -82,7 +106,8 @@
 void append_read_value(std::string& out, std::string_view text, double value) {
   // [-]digits[.digits] of at most 15 significant digits, not zero: without
   // its leading and trailing zeros the decimal is then the one shortest text
-  // of its double; only the form is left to choose, as std::to_chars does.
+  // of its double, if that is a normal one (a subnormal keeps fewer digits);
+  // only the form is left to choose, which append_decimal does.
   const bool negative = text.starts_with('-');
   const std::string_view digits = text.substr(negative ? 1 : 0);
   const std::size_t point = std::min(digits.find('.'), digits.size());
@@ -91,29 +116,10 @@
   const auto plain = [](std::string_view part) {
     return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
-  if (value == 0.0 || !plain(whole) || !plain(fraction)) return append_value(out, value);
-  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
-  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-  std::size_t significant = 0;
-  std::ptrdiff_t exponent = 0;
-  if (!whole.empty()) {
-    const std::size_t trailing = fraction.empty() ? whole.size() - 1 - whole.find_last_not_of('0') : 0;
-    significant = whole.size() + fraction.size() - trailing;
-    exponent = static_cast<std::ptrdiff_t>(whole.size()) - 1;
-  } else {
-    const std::size_t leading = fraction.find_first_not_of('0');
-    significant = fraction.size() - leading;
-    exponent = -static_cast<std::ptrdiff_t>(leading) - 1;
-  }
-  const std::size_t fixed = (whole.empty() ? 1 : whole.size()) + (fraction.empty() ? 0 : 1 + fraction.size());
-  const std::size_t scientific = significant + (significant > 1 ? 1 : 0) + 2 + (std::abs(exponent) >= 100 ? 3 : 2);
-  if (significant > 15 || scientific < fixed) return append_value(out, value);
-  if (negative) out += '-';
-  if (whole.empty()) out += '0';
-  out += whole;
-  if (fraction.empty()) return;
-  out += '.';
-  out += fraction;
+  if (!std::isnormal(value) || !plain(whole) || !plain(fraction)) return append_value(out, value);
+  const Decimal decimal = trimmed(negative, whole, fraction);
+  if (decimal.significant > 15) return append_value(out, value);
+  append_decimal(out, decimal);
 }
 
 namespace {
